The line that KoMessageReport prints when a report fails, "<Exception Write Log> message:" with the failure's message, is spelled out in both WriteLog and ReportMessage, along with giving the exception back. AppendTraces likewise writes out the same heading and line break layout separately for the stack trace and the argument trace. A change to either format has to be made twice, and the copies can drift apart unnoticed. Each of these formats should be defined in one place. The console and log texts must stay exactly as they are, and so must the handling of the caught exceptions.

Two pieces of report text are written out twice here. The catch handlers in WriteLog and ReportMessage both construct a KoString from "<Exception Write Log> message:", append e->GetMsg() and then call kivra::Drop(e). Those three statements are identical. What differs is what follows them: WriteLog calls WriteConsole directly, while ReportMessage makes a second attempt inside its own try block.

AppendTraces has the same problem on a smaller scale. After an opening line break it appends a heading, KoEnvironment::NewLine, a trace and another KoEnvironment::NewLine, first for "StackTrace:" and then for "ArgumentTrace:". Only the heading and the trace change between the two runs. In nine nearly equal Append calls a missing or extra line break is easy to overlook, and nothing in the code says that the two halves are meant to match.

I put both shapes into file-local functions in an unnamed namespace. TakeFailure sets the line and gives the exception back, and AppendSection writes one heading and its trace. Neither needs any member of KoMessageReport, so the class declaration stays as it is. Making them static members would mean changing the header, and classes that derive from KoMessageReport would then see helpers that they have no use for.

I considered going further and sharing the whole catch handler, including the WriteConsole call. That would be wrong, because the two handlers deliberately treat a console failure differently. In ReportMessage the console may be what failed, so its second write has a catch of its own. In WriteLog the console call has no such catch, so a failure there leaves WriteLog and reaches the handler in ReportMessage when the call came from there. Only the text and the Drop call are really common, so only those move, and the comments that explain the two console calls stay beside them.

The order inside TakeFailure matters. The message belongs to the exception, so it has to be copied into the line before Drop recycles the exception. TakeFailure takes the pointer by reference, as kivra::Drop does, so the handler's own e is nulled and does not keep pointing at a recycled object. The line is now default-constructed and then filled with Set, where today the constructor receives the text. The resulting text is the same. If building the line throws, the new exception still leaves the handler before Drop is reached, as it does today.

AppendSection brings one small difference in evaluation order. Today e->GetStackTrace() runs after the "StackTrace:" heading has been appended; as an argument it runs just before. The getter closes the exception's last open frame and returns the trace, and it does not touch the text being built, so the finished string is the same. Only if the getter itself threw would the partly built text lack that heading. The stack trace is still fetched before the argument trace, and the early return while KoException::IsStackTrace is false stays in front of everything. The report class in kivra_report.cpp also calls AppendTraces, so the leading line break has to remain part of what that function adds.

Take a log write that fails with the message "disk full". The present handler in WriteLog passes "<Exception Write Log> message:disk full" to WriteConsole, and the new one passes the same string. For the traces, take a text of "<Exception> message:timeout Code:5" and an exception without frames, whose two traces each read ")". Both versions append a line break, "StackTrace:", a line break, ")", a line break, "ArgumentTrace:", a line break, ")" and a final line break. There is no blank line between the sections in either case.

A test should pin the exact strings, not just look for fragments. For the failure line, a console whose first write throws a known message and whose later writes succeed lets ReportMessage show the full fallback text. Turning ShowTimestamp off keeps the time out of the comparison. For the traces, a small derived class can call AppendTraces and compare the whole result, once with IsStackTrace on and once with it off, where the text must come back untouched. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,26 @@
 #include "korva/core/ko_exception.h"
 #include "korva/services/ko_console.h"
 #include "korva/services/ko_log.h"
+
+namespace {
+
+// Sets line to the console text for a failure met while reporting, then gives the failure back.
+// The head is the same whether the console or the log failed.
+void TakeFailure(KoException*& e, KoString* line) {
+    line->Set(u"<Exception Write Log> message:");
+    line->Append(e->GetMsg());
+    kivra::Drop(e);
+}
+
+// One trace under its heading; a line break ends each of the two.
+void AppendSection(KoString* text, const KoWChar* heading, KoString* trace) {
+    text->Append(heading);
+    text->Append(KoEnvironment::NewLine);
+    text->Append(trace);
+    text->Append(KoEnvironment::NewLine);
+}
+
+}  // namespace
 
 KoMessageReport::KoMessageReport(KoConsole* console, const KoWChar* logName) : console(console) {
     if (logName) log = KoLog::Open(logName);
@@ -68,9 +88,8 @@
         log->flush = LogSync != 0;
         log->Write(text);
     } catch (KoException* e) {
-        KoString line(u"<Exception Write Log> message:");
-        line.Append(e->GetMsg());
-        kivra::Drop(e);
+        KoString line;
+        TakeFailure(e, &line);
         // Goes straight to the console: ReportMessage would try the failing log again.
         WriteConsole(&line);
     }
@@ -82,9 +101,8 @@
         WriteConsole(text);
         if (!consoleOnly && log) WriteLog(text);
     } catch (KoException* e) {
-        KoString line(u"<Exception Write Log> message:");
-        line.Append(e->GetMsg());
-        kivra::Drop(e);
+        KoString line;
+        TakeFailure(e, &line);
         // The console may be what failed, so this second attempt has its own catch and then gives
         // up.
         try {
@@ -122,13 +140,8 @@
 
 void KoMessageReport::AppendTraces(KoException* e, KoString* text) {
     if (!KoException::IsStackTrace) return;
+    // Ends the exception's own line, which the caller has already put into text.
     text->Append(KoEnvironment::NewLine);
-    text->Append(u"StackTrace:");
-    text->Append(KoEnvironment::NewLine);
-    text->Append(e->GetStackTrace());
-    text->Append(KoEnvironment::NewLine);
-    text->Append(u"ArgumentTrace:");
-    text->Append(KoEnvironment::NewLine);
-    text->Append(e->GetArgumentTrace());
-    text->Append(KoEnvironment::NewLine);
+    AppendSection(text, u"StackTrace:", e->GetStackTrace());
+    AppendSection(text, u"ArgumentTrace:", e->GetArgumentTrace());
 }
